In scripts, `wait` and the last argument of `drag` accept only a plain number of seconds. The host runs on 1/60 s frames, so an author who wants seven frames has to work out a decimal such as 0.1167 and trust the rounding. Please let both durations also be written in milliseconds, as in `wait 250ms`, or in frames, as in `drag 0 0 100 0 12f`. A frame duration should give exactly that many frames, and a fractional one such as `1.5f` should be refused with a message that says why. Plain seconds must keep working as they do now.

Both durations in the script language are read as bare numbers. The `wait` branch calls `numbers(1, {&c.seconds})`, and the `drag` branch passes `&c.seconds` as the fifth pointer after the four coordinates. The end-of-word comparison after `strtod` rejects a word with anything left over, and the comment there gives "5px" as the example. So `wait 250ms` and `wait 7f` both end in the message `expected "wait SECONDS"`, and an author has no way to name the unit they think in.

The need comes from what happens to the value afterwards. `framesForSeconds` multiplies the seconds by 60 and rounds with `std::llround`, so the real unit of a script is the frame. To get seven frames, an author writes 0.1167, which is 7.002 after the multiplication and rounds to 7. That works, but the intent is gone from the line. The comment in `framesForSeconds` also shows the trap for short durations: 0.008 s becomes 0.48 and gives no frame at all.

I want to keep `c.seconds` as the single field that carries a duration. The runner and the headless host already call `framesForSeconds` with a number of seconds, so a unit that is converted at parse time needs no change in either of them. Storing a separate frame count in `ScriptCommand` would need a new header field and a second path through every consumer. That is far too much for a notation.

The conversion belongs in a function of its own, `parseDuration`, which sits next to the other word parsers. It looks for an `ms` or `f` ending, passes the rest of the word to `parseNumber`, and divides by the number of units in a second. Teaching `parseNumber` about units is the wrong place, because coordinates go through it too, and `tap 3f 4` must not start to mean something. For the same reason, the "5px" remark there stays true, and I only add a sentence that says where a unit is removed.

Dividing is deliberate. For a whole number of milliseconds, 250 / 1000.0 is the correctly rounded quotient, so `wait 250ms` stores the same double as `wait 0.25`. Multiplying by 0.001 would start from an inexact constant and could differ in the last bit. A bare number is divided by 1.0, which leaves it unchanged, so plain seconds come out exactly as they do today.

Frames have to survive the round trip through seconds. `wait 7f` stores 7 / 60.0, and `framesForSeconds` multiplies that by 60 again. The result is 7 to within a tiny floating-point error, and `std::llround` removes the error. This holds easily up to a day, which is 5184000 frames. To make the dependency obvious, `parseDuration` and `framesForSeconds` should share one constant, `kFramesPerSecond`, since a frame count is exact only while both use the same rate.

A fractional frame count is the one new mistake that deserves its own explanation. If `1.5f` were accepted, it would be rounded silently, which defeats the purpose of the unit. So `parseDuration` compares the amount with `std::floor` and reports that a frame count is a whole number. I test the value rather than the spelling, so `1e2f` is a valid 100 frames. A very large count is also read as a number, and the range check refuses it as too long instead of calling it malformed.

The existing range checks can stay where they are, because they look at `c.seconds` after the conversion. `wait -3f` becomes -0.05 and is refused for needing 0 or more seconds. In the `drag` branch, `5184000f` is exactly 86400 seconds and passes the comparison with `kMaxScriptSeconds`, while `5184001f` exceeds it and is refused. Neither message becomes false, since a day is still 86400 seconds in whatever unit it was written.

`drag` mixes coordinates with a duration, so `numbers` can no longer read all five arguments. I take the duration off the end first with a small `takeDuration` lambda, and `numbers(4, ...)` then checks the count and the values of what is left. The lambda checks the full word count before it touches anything, so a line with too few or too many words still gets the usage text. The range checks remain after the coordinates, so `drag a 2 3 4 -1` still reports the usage error first.

For the messages, each branch puts its usage text in `why`, and `parseDuration` replaces it only for the fractional frame count. I leave the usage texts as they are, because scripts or tests may match on them and they are still correct for a plain number. I also leave out an `s` suffix: seconds are already the default, so it would add a second spelling and no new ability. `wait 5s` therefore stays an error.

Some odd words need a look because of the trailing `f`. `inf` loses its last letter and becomes `in`, which is not a number, so it is still refused. `0x1f` becomes `0x1`, which `parseNumber` should refuse too, because it probably accepts decimal spellings only. A lone `f` or `ms` has no number before it, so it is passed whole to `parseNumber`, and that should fail in the same way. The suffixes are matched in lower case only and must be joined to the number, because `250 ms` is two words and fails the count.

Tests should pin down the stored seconds and the resulting frames. `wait 250ms` should give 0.25 and 15 frames, `wait 7f` should give 7 frames, and `drag 0 0 100 0 12f` should keep its coordinates and give 12 frames. `wait 8ms` should give 0 frames, just like `wait 0.008`. On the error side, I would check `wait 1.5f` for the whole-number reason, `wait -3f` and `drag 0 0 1 1 5184001f` for the range reasons, and `wait 5s` and `tap 3f 4` for their usage texts.

@@ -57,7 +57,8 @@
     char* end = nullptr;
     double v = std::strtod(begin, &end);
     // strtod stops at the first character it cannot use, so comparing the end rejects "5px". The
-    // isfinite test rejects "nan" and also "1e999", which overflows to infinity.
+    // isfinite test rejects "nan" and also "1e999", which overflows to infinity. The unit of a
+    // duration such as "250ms" is taken off by parseDuration before the number comes here.
     if (end != begin + word.size() || !std::isfinite(v)) return false;
     // strtod accepts hex floats and "inf"; a script means decimal numbers.
     for (char c : word)
@@ -81,6 +82,41 @@
     // strtoll skips leading whitespace by itself; this makes a word such as " 5" fail.
     if (!(std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '+')) return false;
     out = v;
+    return true;
+}
+
+// The script's clock: a frame lasts 1/60 s. parseDuration divides by this and framesForSeconds
+// multiplies by it, so a duration written in frames comes back as the same number of frames.
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Reads a duration word and gives it in seconds: "1.5" is seconds, "250ms" is milliseconds and
+// "30f" is frames. The unit is lower case and joined to the number. On failure `out` stays as it
+// was; `why` is replaced only when there is a better reason than the usage text the caller put
+// there.
+bool parseDuration(const std::string& word, double& out, std::string& why) {
+    size_t unitLength = 0;
+    double unitsPerSecond = 1.0;
+    bool inFrames = false;
+    if (word.size() > 2 && word.compare(word.size() - 2, 2, "ms") == 0) {
+        unitLength = 2;
+        unitsPerSecond = kMillisecondsPerSecond;
+    } else if (word.size() > 1 && word.back() == 'f') {
+        unitLength = 1;
+        unitsPerSecond = kFramesPerSecond;
+        inFrames = true;
+    }
+    double amount = 0;
+    if (!parseNumber(word.substr(0, word.size() - unitLength), amount)) return false;
+    // Part of a frame would be rounded away later without a word, so it is refused here. The value
+    // is tested and not the spelling: "1e2f" is 100 frames.
+    if (inFrames && amount != std::floor(amount)) {
+        why = "a frame count is a whole number";
+        return false;
+    }
+    // A division, so that "250ms" gives the same double as "0.25"; a factor of 0.001 is itself
+    // inexact.
+    out = amount / unitsPerSecond;
     return true;
 }
 
@@ -160,7 +196,9 @@
     if (!(seconds > 0)) return 0;
     // Short durations can round to no frame at all: 0.008 s is 0.48 and gives 0, while 0.01 s is
     // 0.6 and gives 1.
-    return std::llround(seconds * 60.0);
+    // A script that needs an exact count writes it in frames: "7f" is stored as 7/60 s, and the
+    // rounding here gives 7 again.
+    return std::llround(seconds * kFramesPerSecond);
 }
 
 // Replaces the earlier handler. While it is an empty function, `open` lines are refused at parse
@@ -195,6 +233,15 @@
         result.error = "script line " + std::to_string(lineNumber) + ": " + why + ": \"" + shown(text) + "\"";
         return result;
     };
+    // Reads the last of `count` arguments as a duration into c.seconds and takes it off the end, so
+    // `numbers` can check the plain numbers before it. The caller puts its usage text in `why`; it
+    // stays there unless the duration has a more exact reason to fail.
+    auto takeDuration = [&](size_t count, std::string& why) -> bool {
+        if (words.size() != count + 1) return false;
+        if (!parseDuration(words.back(), c.seconds, why)) return false;
+        words.pop_back();
+        return true;
+    };
     // words[0] is the command name, so "tap 3 4" has a count of 2 and a size of 3. The count must
     // equal the number of pointers, because k moves one word on for each of them.
     auto numbers = [&](size_t count, std::initializer_list<double*> outs) -> bool {
@@ -211,7 +258,8 @@
     const std::string& name = words[0];
     if (name == "wait") {
         c.kind = ScriptCommand::Kind::Wait;
-        if (!numbers(1, {&c.seconds})) return fail("expected \"wait SECONDS\"");
+        std::string why = "expected \"wait SECONDS\"";
+        if (!takeDuration(1, why)) return fail(why);
         // Refused here because framesForSeconds would quietly turn a negative duration into 0
         // frames.
         if (c.seconds < 0) return fail("wait needs a duration of 0 or more seconds");
@@ -234,8 +282,10 @@
         if (!numbers(2, {&c.x, &c.y})) return fail("expected \"" + name + (name == "tap" ? " X Y\"" : " X Y [ID]\""));
     } else if (name == "drag") {
         c.kind = ScriptCommand::Kind::Drag;
-        if (!numbers(5, {&c.x, &c.y, &c.x2, &c.y2, &c.seconds}))
-            return fail("expected \"drag X1 Y1 X2 Y2 SECONDS\"");
+        // The duration may carry a unit and the coordinates may not, so they are read apart: five
+        // arguments with the duration, four once it is taken off.
+        std::string why = "expected \"drag X1 Y1 X2 Y2 SECONDS\"";
+        if (!takeDuration(5, why) || !numbers(4, {&c.x, &c.y, &c.x2, &c.y2})) return fail(why);
         if (c.seconds < 0) return fail("drag needs a duration of 0 or more seconds");
         if (c.seconds > kMaxScriptSeconds) return fail("drag takes at most a day (86400 seconds)");
     } else if (name == "back" || name == "background" || name == "foreground" || name == "quit") {
